The tests of stepping through the zoom tool's map list start every round at the first entry, and use three nested maps whose bounds stay between -180 and 180 degrees. So nothing there pins what a step does from another entry, across the date line, when no map holds the point, or at the ends of a full list of 200 maps. The stepping should also be tested on lists built from map files, including files found through the data path. Keep the present stepping checks. A wrong step shows the user the wrong map, or none of the maps they expect.

The zoom tool lets a user pick a point and step through the maps that cover it. `nextMapIndex` makes one such step: given the current index, the mouse buttons and a point, it returns the next entry that holds the point. It goes forward when bit 0 of the buttons is set and backward otherwise, wraps round at the ends, and returns the current index if a whole round finds nothing. Each of these rules deserves a test.

The present test covers only part of this. It sets a list of the world, North America and the US North-East, and walks through six cases. Its loop begins with `int current = 1`, and the case structure has no field for any other start. Index 1 is the world map, which holds every point, so the first step always leaves an entry that itself holds the point.

That hides a class of mistakes. An implementation that handled a current entry outside the point badly, for example by giving up early, would pass all six cases. So I want the start index to be part of each case. The six present cases then carry a start of 1 and keep their buttons, points and expected visits.

The second gap is in the maps themselves. All three have west and east bounds within -180 to 180, and the points tried are at -75, -100 and 10 degrees. A Pacific map runs from 120 to 250, so the longitude -175 only falls inside it when it is taken as 185. Stepping depends on that turn being applied separately for each map in the list.

As an example, I take a list of the world, the Pacific, North America and a Fiji map from 170 to 190 degrees east, at indexes 1 to 4. For the point -18, -175, forward steps from index 1 visit 2, 4, 1 and 2 again. North America is passed over because its latitudes run from 25 to 50. The same visits must come out for longitude 185, which is the same place, and for 175, just west of the date line.

A point at -18, -165 is a useful neighbour. It becomes 195 from the Fiji map's west bound, which is beyond 190, so only the Pacific and the world hold it and the visits are 2, 1, 2. And 40, -120 lies in the Pacific, North America and the world, so the round there is 2, 3, 1, 2. Together these points show that each entry is judged by its own bounds.

The third gap is a point that no map holds. With the world map in the list this can never happen, so the case needs a list without it. With just the Pacific and North America, latitude 70 is above both, and a step must return the index it was given: 1 from 1 and 2 from 2, with either button. Starting from both indexes matters, because a function that always fell back to the first entry would pass from index 1 alone.

The same list gives one more case. The point 30, -75 is 285 degrees when counted from the Pacific's west bound, past its 250, so only North America holds it. From index 1 both buttons must reach 2 and then stay there. A list of a single map belongs here too, since both directions wrap straight back to index 1 whether or not that map holds the point.

The fourth gap is the wrap at the ends of a full list. The list has room for `MaxMapEntries` maps, which is 200, from index 1, with one record before them and one spare record after. A default `MapEntry` has the bounds of the whole world, so I set those two outer records to the default. If a step overran an end, it would stop on a record that holds the point, and the test would see index 0 or 201 instead of a silent recovery.

For that list I give map n an east bound of 201 - n, all starting at longitude 0, so it is sorted widest first. At longitude 1 all 200 maps hold the point, and a forward step from 200 must give 1. At longitude 150 only maps 1 to 51 hold it, so a forward step from 51 has to pass 149 narrower maps before it wraps to 1, and a backward step from 1 has to land on 51. At 201 none holds it, and a step from 100 stays at 100.

With several lists to walk, copying the loop into each test would be clumsy. I prefer one case type with a start index and one function that walks a set of cases and compares the visits. The cost is that a failure is reported at the line inside that function, not in the test's own table. So the message has to identify the case by itself: the number of maps, the start index, the buttons and the point. Since the function takes `uint16_t` buttons, I also include `<cstdint>` directly.

I considered a parameterised test, but each group of cases needs its own list, and the comments explaining a list are easier to follow beside its cases. A plain function also works inside the `BuildMapList` fixture, which matters for the next step. It uses `EXPECT_EQ`, so one bad case does not stop the rest.

Hand-made lists still leave out the link between the files and the stepping. So I write four header files numbered from the narrowest map to the widest, build the list, and check that it reads 4, 3, 2, 1 before stepping. That check is an `ASSERT_EQ`, because the visits are indexes and mean nothing if the order is wrong. At -18, -175 the forward round is then 2, 4, 1. This also checks that a bound such as 250 in a header reaches the containment test intact.

The data path test already checks which files are listed, so a few steps there are cheap. In its first list both maps come from the data directory, and a step from 1 at 5, 5 goes to 2 and back. In its second list, map 7 is the current directory's own file with an east bound of 20, and the other maps end at 10. At longitude 15 only that map holds the point, so a backward step from 3 gives 1, and so does the next.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `nextMapIndex` and from the bounds I write, and I avoid equal widths in the new file-based list so that it does not depend on how ties are sorted. I leave out a step on an empty list, because what index it should return is not settled by that description and a test should not invent it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +34,28 @@
     for (int i = 1; i <= mapListState.mapCount; ++i)
         numbers.push_back(mapListState.mapList[static_cast<std::size_t>(i)].number);
     return numbers;
+}
+
+struct StepCase {
+    int start; // the index stepped from
+    uint16_t buttons;
+    double latitude, longitude;
+    std::vector<int> visited; // the indexes reached, one step after the other
+};
+
+// Steps through the list as it stands, once for each case.
+void expectSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        std::vector<int> visited;
+        int current = c.start;
+        for (std::size_t n = 0; n < c.visited.size(); ++n) {
+            current = nextMapIndex(current, c.buttons, c.latitude, c.longitude);
+            visited.push_back(current);
+        }
+        EXPECT_EQ(visited, c.visited)
+            << mapListState.mapCount << " maps, from " << c.start << " with buttons " << c.buttons
+            << " at " << c.latitude << ", " << c.longitude;
+    }
 }
 
 // A file of the header record alone: all the list reads of a map.
@@ -135,27 +158,56 @@
     // The list as sorted: the world, North America, the US North-East.
     setList({entryOf(1, 90, -90, -180, 180), entryOf(2, 50, 25, -130, -60),
              entryOf(3, 45, 35, -80, -70)});
-    struct Case {
-        uint16_t buttons;
-        double latitude, longitude;
-        std::vector<int> visited; // starting from index 1
-    };
-    const Case cases[] = {
-        {1, 40, -75, {2, 3, 1, 2}}, {3, 40, -75, {2, 3, 1, 2}}, // both buttons: forward
-        {2, 40, -75, {3, 2, 1, 3}}, {1, 30, -100, {2, 1, 2}},
-        {1, 0, 10, {1, 1}}, // map 1 alone: the round ends where it began
-        {2, 0, 10, {1, 1}},
-    };
-    for (const auto& c : cases) {
-        std::vector<int> visited;
-        int current = 1;
-        for (std::size_t n = 0; n < c.visited.size(); ++n) {
-            current = nextMapIndex(current, c.buttons, c.latitude, c.longitude);
-            visited.push_back(current);
-        }
-        EXPECT_EQ(visited, c.visited)
-            << "buttons " << c.buttons << " at " << c.latitude << ", " << c.longitude;
-    }
+    expectSteps({
+        {1, 1, 40, -75, {2, 3, 1, 2}}, {1, 3, 40, -75, {2, 3, 1, 2}}, // both buttons: forward
+        {1, 2, 40, -75, {3, 2, 1, 3}}, {1, 1, 30, -100, {2, 1, 2}},
+        {1, 1, 0, 10, {1, 1}}, // map 1 alone: the round ends where it began
+        {1, 2, 0, 10, {1, 1}},
+        // From a map that does not hold the point.
+        {3, 1, 30, -100, {1, 2}}, {3, 2, 30, -100, {2, 1}},
+        {2, 1, 0, 10, {1, 1}}, {2, 2, 0, 10, {1, 1}},
+    });
+}
+
+TEST(NextMapIndex, MapsAcrossTheDateLineAreReachedFromBothSidesOfIt) {
+    // The world, the Pacific, North America, Fiji.
+    setList({entryOf(1, 90, -90, -180, 180), entryOf(2, 60, -60, 120, 250),
+             entryOf(3, 50, 25, -130, -60), entryOf(4, -10, -25, 170, 190)});
+    expectSteps({
+        {1, 1, -18, 175, {2, 4, 1, 2}},
+        {1, 1, -18, -175, {2, 4, 1, 2}}, {1, 1, -18, 185, {2, 4, 1, 2}}, // one place
+        {1, 2, -18, -175, {4, 2, 1, 4}},
+        {1, 1, -18, -165, {2, 1, 2}}, // east of Fiji's map
+        {1, 1, 40, -120, {2, 3, 1, 2}},
+        {4, 1, 40, -75, {1, 3, 1}},
+    });
+}
+
+TEST(NextMapIndex, StaysWhereItIsWhenNoOtherMapHoldsThePoint) {
+    // The Pacific and North America, without a map of the world.
+    setList({entryOf(1, 60, -60, 120, 250), entryOf(2, 50, 25, -130, -60)});
+    expectSteps({
+        {1, 1, 70, 0, {1, 1}}, {1, 2, 70, 0, {1, 1}},
+        {2, 1, 70, 0, {2, 2}}, {2, 2, 70, 0, {2, 2}},
+        {1, 1, 30, -75, {2, 2}}, {1, 2, 30, -75, {2, 2}}, // North America alone
+    });
+    setList({entryOf(1, 10, 0, 0, 10)});
+    expectSteps({{1, 1, 5, 5, {1, 1}}, {1, 2, 5, 5, {1, 1}}, {1, 1, 5, 50, {1, 1}}});
+}
+
+TEST(NextMapIndex, WrapsAtTheEndsOfAFullList) {
+    std::vector<MapEntry> entries;
+    for (int n = 1; n <= MaxMapEntries; ++n)
+        entries.push_back(entryOf(n, 10, 0, 0, MaxMapEntries + 1 - n));
+    setList(entries);
+    // The records before and after the maps hold every point: a step past an end stops there.
+    mapListState.mapList.front() = MapEntry{};
+    mapListState.mapList.back() = MapEntry{};
+    expectSteps({
+        {200, 1, 5, 1, {1, 2}}, {1, 2, 5, 1, {200, 199}},
+        {51, 1, 5, 150, {1, 2}}, {1, 2, 5, 150, {51, 50}}, // maps 1 to 51 hold it
+        {100, 1, 5, 201, {100}}, {100, 2, 5, 201, {100}},  // none does
+    });
 }
 
 class BuildMapList : public ::testing::Test {
@@ -188,6 +240,16 @@
     dos::File file;
     EXPECT_EQ(dos::openForReading(file, "MAP1.EGA", dos::FileMode::readRecords), 0);
     dos::closeFile(file);
+}
+
+TEST_F(BuildMapList, TheMapsOfTheFilesAreSteppedThroughWidestFirst) {
+    writeHeaderFile("MAP1.EGA", "-10", "-25", "170", "190");
+    writeHeaderFile("MAP2.EGA", "50", "25", "-130", "-60");
+    writeHeaderFile("MAP3.EGA", "60", "-60", "120", "250");
+    writeHeaderFile("MAP4.EGA", "90", "-90", "-180", "180");
+    buildMapList();
+    ASSERT_EQ(listedNumbers(), (std::vector<int>{4, 3, 2, 1}));
+    expectSteps({{1, 1, -18, -175, {2, 4, 1}}, {1, 2, 40, -120, {3, 2, 1}}});
 }
 
 TEST_F(BuildMapList, StopsAtTwoHundredMaps) {
@@ -220,6 +282,7 @@
     dos::setDataPath({empty.path(), first.path(), second.path()});
     buildMapList();
     EXPECT_EQ(listedNumbers(), (std::vector<int>{5, 7}));
+    expectSteps({{1, 1, 5, 5, {2, 1}}, {1, 2, 5, 5, {2, 1}}});
 
     // The current directory's maps come first; for a number both have, its own file is the
     // one listed, with its own bounds, as the loader finds it first.
@@ -228,6 +291,8 @@
     buildMapList();
     EXPECT_EQ(listedNumbers(), (std::vector<int>{7, 2, 5}));
     EXPECT_EQ(mapListState.mapList[1].bounds.east, 20);
+    // Steps reach the maps of both directories; at 15 degrees only map 7's own file counts.
+    expectSteps({{1, 1, 5, 5, {2, 3, 1}}, {3, 2, 5, 15, {1, 1}}});
 }
 
 } // namespace
